The spooler tests look for kept jobs at ALMANOR-PRINT-1.TXT alone, so a stray second file or a job listed as lost would go unnoticed. They also print to a single queue. Kept jobs should be checked by file name and content together. New cases should cover the numbering of kept files next to an existing one, a scheduler that ends before the job, and printing again after a refusal. They should also cover a named destination beside a different default, a default that moves, and jobs begun without opening the channel, reopened part-way or ended by closing the channels. A misrouted, split or overwritten print job costs the user paper or data.

The present checks on kept jobs all look at one path. After two successful jobs, the first test asserts that `keep / "ALMANOR-PRINT-1.TXT"` does not exist. The time limit test and the refusal test read that same file and compare its bytes. None of these three checks says anything about what else lies in the folder.

That matters because keeping a job is the last defence against losing it. Suppose a refused screen print is kept correctly as ALMANOR-PRINT-1.TXT, but a fault keeps it a second time as ALMANOR-PRINT-2.TXT. The present comparison reads the first file, finds `ScreenPrintBytes()` and passes. Comparing the whole set of kept files yields two entries where one is expected, so the same fault fails the test and both names appear in the message.

I therefore want the fixture to answer with a map from file name to content. `KeptJobs()` walks the keeping folder and takes the entries whose names begin with ALMANOR-PRINT-. An equality check against a map covers the number of files, their names and their bytes at once. For the successful jobs the expected map is simply empty, which still includes the old demand that the first file is absent.

The filter on the name is deliberate. The keeper writes a job aside as a hidden draft before it gets its final name, and when the draft disappears is not the concern of these tests. Listing every directory entry would tie them to that detail. The alternative of counting upwards from 1 until a file is missing is shorter, but it would stop at a gap and miss a file with a higher number.

The two existing failure tests also gain a check that `keep.keeper.LostJobs()` is empty. A job that sits safely in a file and is still reported as lost would mislead the user, and the present lines would not notice. I leave the status notice alone, because its description allows other messages and I do not want to assume that it stays silent after a kept job.

The numbering deserves its own case. The rule is that a kept job takes the first number whose file does not exist yet and that an existing file is never overwritten. I place an earlier file at number 2 before two jobs are refused. The screen print should become number 1, the earlier file should keep its text, and the report should become number 3. An implementation that counts jobs instead of looking for free names would try number 2 for the report, and the map comparison would show the damage.

The existing failures are a frozen scheduler and a queue that refuses jobs. A scheduler that ends between the readiness check and the job is a third way to fail, because there is nobody left to accept a connection. Resetting `spooler` after `Ready` sets this up. `keep` is a separate member of the fixture, so the folder outlives the scheduler. I expect the report in the first kept file and an empty list of lost jobs, but I put no time bound on it, since the job time limit is already measured in the frozen case.

After a failure, the next job must start clean. If the refused bytes stayed in a buffer, the following job would arrive with the screen print in front of the report. To test this I need a destination that works again after the refusal. The test scheduler offers `Reject` but no way to undo it, so I use a second queue and make that the default. The report must then arrive alone at the other queue, while the kept map still holds just the screen print.

The second queue also closes the routing gap. With one queue, a printer that ignored its name and always used the default could still pass a test in which both are the same queue. In the new case `OtherQueue` is the default and the setting is `cups:` followed by `Queue`. The report has to reach `Queue`, and `OtherQueue` must have no jobs. I build the target through `ChoosePrinterTarget`, because that is the form in which a user names a destination.

A moving default is the counterpart. The unset setting is described as asking for the default at each readiness check, and `cups` names the same default destination. The test prints the report while `Queue` is the default, moves the default to `OtherQueue`, asks `Ready` again and prints the screen print. If the printer remembered its first answer, the second job would go to `Queue`, and waiting for a completed job at `OtherQueue` would fail. I ask for readiness before each job, because that is the point at which the destination is settled.

The channel rules come from the `Printer` interface: the first bytes open the channel, and opening a channel that is already open changes nothing. `ReportBytes` can show both at once. I send the first half without calling `OpenChannel`, call it for "LPT1:", send the second half and end the job. The expected result is one job with exactly `ReportBytes`. If the second opening ended the job, there would be two jobs. If it emptied the buffer, just the second half would arrive.

Closing all channels must also end a job that is still open. I send the screen print as one piece, call `CloseAllChannels` without `EndJob`, and expect `ScreenPrintText()` at the queue. The bytes go in as code page 437 and come out as UTF-8, so the degree sign F8h arrives as the two-byte UTF-8 form, as it does in the ordinary path. Printing a report afterwards shows that the same printer object can open its channel again.

I avoid some tempting cases on purpose. An empty job, meaning a channel opened and closed without bytes, has no stated outcome, so a test would merely freeze whatever happens today. The same holds for a queue that is stopped after the readiness check, since a spooler may accept the job and hold it. Nor do I check the queue after a thaw, because requests sent during the freeze may still be processed then.

The includes need to grow with this. The map and the string views in the new cases call for `<map>` and `<string_view>`, and I also name `<cstdint>`, `<filesystem>` and `<string>` directly, because these tests use those types themselves. `WriteWholeFile` comes from the same support header as `ReadWholeFile`, so a using declaration is enough. Nothing outside the tests has to change, since each expectation rests on behaviour that the interfaces already promise.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/host/HostPrinter.h"
 #include "platform/host/PrinterPort.h"
@@ -18,11 +23,16 @@
 using testing::SpoolerUnavailable;
 using testing::KeepingFolder;
 using testing::TemporaryFolder;
+using testing::WriteWholeFile;
 using Kind = PrinterTarget::Kind;
+// Kept jobs: the file's name and the bytes in it.
+using JobsByName = std::map<std::string, std::string>;
 
 // The characters the status checks ask with; Ready wants the same answer for both.
 constexpr std::uint8_t Blank = ' ', Backspace = 8;
 constexpr const char* Queue = "almanac";
+// Added by the tests that need a second destination.
+constexpr const char* OtherQueue = "gazette";
 
 // Shaped like a screen print: two empty lines, screen rows of 80 characters, the footer and
 // a form feed. Code page 437: F8h the degree sign, 10h the right-pointing triangle.
@@ -67,6 +77,17 @@
     return OpenPrinter({Kind::Spooler, std::move(name)}, keep.keeper);
   }
 
+  // Every kept job in the folder, so that a file too many shows as well as one missing. Hidden
+  // drafts have other names and are left out.
+  JobsByName KeptJobs() const {
+    JobsByName kept;
+    for (const auto& entry : std::filesystem::directory_iterator(keep.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("ALMANOR-PRINT-")) kept.emplace(name, ReadWholeFile(entry.path()));
+    }
+    return kept;
+  }
+
   std::unique_ptr<PrivateSpooler> spooler;
   KeepingFolder keep;
 };
@@ -108,7 +129,40 @@
     EXPECT_EQ(job.title, "Almanor");
     EXPECT_EQ(job.format, "text/plain");
   }
-  EXPECT_FALSE(std::filesystem::exists(keep / "ALMANOR-PRINT-1.TXT"));
+  EXPECT_TRUE(KeptJobs().empty());
+}
+
+TEST_F(SpoolerTarget, AJobStaysWholeWhenItsChannelIsOpenedLateOrAgain) {
+  auto printer = Open();
+  ASSERT_TRUE(Ready(*printer));
+  // The first bytes open the channel by themselves; opening it part-way through the job must
+  // neither end the job nor empty it.
+  const std::string_view report = ReportBytes;
+  const std::size_t half = report.size() / 2;
+  printer->Send(report.substr(0, half));
+  printer->OpenChannel("LPT1:");
+  printer->Send(report.substr(half));
+  printer->EndJob();
+  ASSERT_TRUE(spooler->WaitForCompletedJobs(Queue, 1));
+  EXPECT_EQ(ReadWholeFile(spooler->Output(Queue)), ReportBytes);
+  EXPECT_EQ(spooler->Jobs(Queue).size(), 1u);
+}
+
+TEST_F(SpoolerTarget, ClosingTheChannelsEndsTheJobStillOpen) {
+  auto printer = Open();
+  ASSERT_TRUE(Ready(*printer));
+  printer->OpenChannel("LPT1:");
+  printer->Send(ScreenPrintBytes());
+  printer->CloseAllChannels();  // and no EndJob
+  ASSERT_TRUE(spooler->WaitForCompletedJobs(Queue, 1));
+  EXPECT_EQ(ReadWholeFile(spooler->Output(Queue)), ScreenPrintText());
+
+  // The same printer opens its channel again for the next job.
+  ASSERT_TRUE(Ready(*printer));
+  PrintJob(*printer, ReportBytes);
+  ASSERT_TRUE(spooler->WaitForCompletedJobs(Queue, 2));
+  EXPECT_EQ(ReadWholeFile(spooler->Output(Queue)), ReportBytes);
+  EXPECT_TRUE(KeptJobs().empty());
 }
 
 TEST_F(SpoolerTarget, AStoppedPrinterIsNotReadyUntilItIsEnabled) {
@@ -163,6 +217,36 @@
   EXPECT_EQ(ReadWholeFile(spooler->Output(Queue)), ReportBytes);
 }
 
+TEST_F(SpoolerTarget, ANamedDestinationIsUsedWhenAnotherIsTheDefault) {
+  spooler->AddPrinter(OtherQueue);
+  spooler->MakeDefault(OtherQueue);
+  const std::string setting = std::string("cups:") + Queue;
+  auto printer = OpenPrinter(ChoosePrinterTarget(setting), keep.keeper);
+  ASSERT_TRUE(Ready(*printer));
+  PrintJob(*printer, ReportBytes);
+  ASSERT_TRUE(spooler->WaitForCompletedJobs(Queue, 1));
+  EXPECT_EQ(ReadWholeFile(spooler->Output(Queue)), ReportBytes);
+  EXPECT_TRUE(spooler->Jobs(OtherQueue).empty());
+}
+
+TEST_F(SpoolerTarget, TheDefaultDestinationIsFollowedWhenItMoves) {
+  spooler->AddPrinter(OtherQueue);
+  spooler->MakeDefault(Queue);
+  auto printer = OpenPrinter(ChoosePrinterTarget("cups"), keep.keeper);
+  ASSERT_TRUE(Ready(*printer));
+  PrintJob(*printer, ReportBytes);
+  ASSERT_TRUE(spooler->WaitForCompletedJobs(Queue, 1));
+
+  // The readiness check is what finds the new default.
+  spooler->MakeDefault(OtherQueue);
+  ASSERT_TRUE(Ready(*printer));
+  PrintJob(*printer, ScreenPrintBytes());
+  ASSERT_TRUE(spooler->WaitForCompletedJobs(OtherQueue, 1));
+  EXPECT_EQ(ReadWholeFile(spooler->Output(OtherQueue)), ScreenPrintText());
+  EXPECT_EQ(ReadWholeFile(spooler->Output(Queue)), ReportBytes);
+  EXPECT_EQ(spooler->Jobs(Queue).size(), 1u);
+}
+
 TEST_F(SpoolerTarget, AFrozenSpoolerDoesNotAnswerInTimeAndIsFoundAgainWhenItThaws) {
   auto printer = Open();
   spooler->Freeze();
@@ -184,7 +268,8 @@
   const auto took = std::chrono::steady_clock::now() - start;
   spooler->Thaw();
   EXPECT_LT(took, JobTimeLimit + std::chrono::seconds(2));
-  EXPECT_EQ(ReadWholeFile(keep / "ALMANOR-PRINT-1.TXT"), ReportBytes);
+  EXPECT_EQ(KeptJobs(), (JobsByName{{"ALMANOR-PRINT-1.TXT", ReportBytes}}));
+  EXPECT_TRUE(keep.keeper.LostJobs().empty());
 }
 
 TEST_F(SpoolerTarget, AJobTheSpoolerRefusesIsKeptWhole) {
@@ -194,8 +279,49 @@
   PrintJob(*printer, ScreenPrintBytes());
   // The kept file holds the code page 437 bytes as the program sent them, not the UTF-8 text that
   // a queue delivers.
-  EXPECT_EQ(ReadWholeFile(keep / "ALMANOR-PRINT-1.TXT"), ScreenPrintBytes());
+  EXPECT_EQ(KeptJobs(), (JobsByName{{"ALMANOR-PRINT-1.TXT", ScreenPrintBytes()}}));
+  EXPECT_TRUE(keep.keeper.LostJobs().empty());
   EXPECT_TRUE(spooler->Jobs(Queue).empty());
+}
+
+TEST_F(SpoolerTarget, KeptJobsTakeTheFreeNumbersAndOverwriteNothing) {
+  const std::string earlier = "kept by an earlier run\r\n";
+  WriteWholeFile(keep / "ALMANOR-PRINT-2.TXT", earlier);
+  auto printer = Open();
+  ASSERT_TRUE(Ready(*printer));
+  spooler->Reject(Queue);
+  PrintJob(*printer, ScreenPrintBytes());
+  PrintJob(*printer, ReportBytes);
+  EXPECT_EQ(KeptJobs(), (JobsByName{{"ALMANOR-PRINT-1.TXT", ScreenPrintBytes()},
+                                    {"ALMANOR-PRINT-2.TXT", earlier},
+                                    {"ALMANOR-PRINT-3.TXT", ReportBytes}}));
+  EXPECT_TRUE(keep.keeper.LostJobs().empty());
+}
+
+TEST_F(SpoolerTarget, AJobWhoseSpoolerHasEndedIsKeptWhole) {
+  auto printer = Open();
+  ASSERT_TRUE(Ready(*printer));
+  spooler.reset();  // after the check, before the job
+  PrintJob(*printer, ReportBytes);
+  EXPECT_EQ(KeptJobs(), (JobsByName{{"ALMANOR-PRINT-1.TXT", ReportBytes}}));
+  EXPECT_TRUE(keep.keeper.LostJobs().empty());
+}
+
+TEST_F(SpoolerTarget, TheJobAfterARefusedOneIsPrintedAlone) {
+  spooler->AddPrinter(OtherQueue);
+  spooler->MakeDefault(Queue);
+  auto printer = OpenPrinter(ChoosePrinterTarget(std::nullopt), keep.keeper);
+  ASSERT_TRUE(Ready(*printer));
+  spooler->Reject(Queue);
+  PrintJob(*printer, ScreenPrintBytes());
+
+  // Nothing of the refused screen print may come out in front of the report.
+  spooler->MakeDefault(OtherQueue);
+  ASSERT_TRUE(Ready(*printer));
+  PrintJob(*printer, ReportBytes);
+  ASSERT_TRUE(spooler->WaitForCompletedJobs(OtherQueue, 1));
+  EXPECT_EQ(ReadWholeFile(spooler->Output(OtherQueue)), ReportBytes);
+  EXPECT_EQ(KeptJobs(), (JobsByName{{"ALMANOR-PRINT-1.TXT", ScreenPrintBytes()}}));
 }
 
 }  // namespace
